The result table keeps each code twice, as a byte and as its UTF-8 name, and lookups also rely on the row order and on codes being small letters. Only comments state these rules today. A repeated code, a capital letter or a name that disagrees with its byte compiles cleanly and shows up later as a wrong or empty result. Please make the build fail with a clear message when the table breaks one of these rules, or when it does not start with '0', the code for an unrecognised alloy. Lookup results must stay as they are.

The table kEntries carries several rules that the code depends on but does not enforce. Each row gives the code as a char and again as a string, such as '1' next to "1". The comment above the table says that ResultIndex subtracts one from the position, so '0' is remembered as -1 and '1' as 0. A further comment inside IndexOfName argues that folding the table's codes changes none of them. All of this is true of the present rows, but it stays true only as long as whoever edits a row remembers it.

The failures are quiet ones. Suppose that someone copies the row for '1' and forgets to change the byte, so that position 2 also holds '1'. The loop in IndexOfName returns the first match, so '1' still gives 1, while '2' matches no row and gives -1. Value('2') is then an empty string, and the main window takes its description from Value. Nothing at compile time hints at the mistake. With the new checks, CodesAscend compares 0x31 with 0x31, finds that the code does not rise, and the build stops.

A capital letter is harder to notice. If the row for 0xFE were typed as 0xDE, the present comparison would fold both sides, so looking up 0xFE would still succeed and the slip would stay hidden. Code, however, would hand out 0xDE for that position, and the emulator takes its byte from Code. Under the new lines FoldCode(0xDE) is 0xFE, which differs from the stored 0xDE, so CodesAreFolded is false and compilation fails.

I want these checks at compile time because everything they need is already constant. kEntries is constexpr, and FoldCode has a body that is legal in a constexpr function, so the only change it needs is the specifier. A check at run time would need a place to run and a way to report failure, and it would reach the user of the device instead of the person editing the table. Unit tests can cover the same ground, but they have to be kept in step with the rows by hand.

Another option is to drop the name column and compute the UTF-8 text from the byte. That removes the duplication, but Entry would then have to build the name on each call, and the table would lose the readable letter beside '\xFE' and '\xFF'. Keeping the column and verifying it is the smaller change. IsNameOfCode needs only two cases: an ASCII byte is its own name, and 0xC0 to 0xFF map in order onto U+0410 to U+044F, which take two bytes each. For 0xFE the code point is U+044E, so the expected bytes are 0xD1 0x8E. A byte from 0x80 to 0xBF is rejected, because the mapping there is irregular and no present code uses it.

For the order I require codes to rise strictly as unsigned bytes. This covers repeats and swapped rows with one comparison, and it suits the present sequence of '0' to ';', then 0xFE and 0xFF. The casts matter, because on a platform with signed char the last two codes are negative and would otherwise compare below '0'. A separate assertion pins '0' to the first row, since a new row with a smaller byte would still be in rising order but would shift every remembered position. If the detector ever reports codes in another order, the rising rule has to be reconsidered, and its message makes that obvious.

The rule does have a limit. A new code between ';' and 0xFE still compiles, and it moves the last two rows along by one. That may be exactly what a new detector version requires, so I leave that decision to the person adding the row.

Once the table is known to be folded, IndexOfName no longer needs to fold the stored code, and its comment can name the check instead of repeating the argument. The code passed in is still folded, so 0xDE and 0xFE both continue to find the row for 0xFE, and '1' still gives 1. A code that is absent still gives -1.

The assertions test themselves whenever the file is compiled, so no new test is strictly needed for them. The existing tests already pin a count of 14, the first and last entries, and the byte 0xFF at position 13. A useful addition would be a loop over the positions below Count() which expects IndexOfName(Code(i)) to equal i. That round trip is what the order and letter-case rules guarantee together, and it would also catch a mistake in the simplified comparison. To see the assertions fail, it is enough to alter one row locally and compile.

@@ -2,6 +2,7 @@
  * Maps the detector's one-byte result codes to UTF-8 names and descriptions through one fixed
  * table, whose positions follow the detector's order. Lookups by position (Entry, Code) and by
  * code (IndexOfName, Value) share that table, and code lookups fold letter case before comparing.
+ * The order, letter case and names of the table's codes are checked when this file is compiled.
  */
 #include "device/ResultNames.h"
 
@@ -17,7 +18,8 @@
 };
 
 // Position matters beyond lookup: ResultIndex subtracts one from it, so '0' is remembered as -1
-// and '1' as 0.
+// and '1' as 0. Codes rise in unsigned byte order, letters are small ones, and each name repeats
+// its code; the static assertions below stop the build otherwise.
 constexpr TEntry kEntries[] = {{'0', "0", "сплав не опознан"},
                                {'1', "1", "Золото 375 пробы (9kt)"},
                                {'2', "2", "Золото 585 пробы (14kt, не стандарт)"},
@@ -38,7 +40,7 @@
 // Lower case of a Windows-1251 byte for the ASCII and the Russian capitals. The code page's other
 // Cyrillic capitals are left as they are: their small letters are no code, so folding them could
 // change no lookup.
-unsigned char FoldCode(char code) {
+constexpr unsigned char FoldCode(char code) {
   // The cast to unsigned lets 0xC0..0xDF compare as bytes above 127.
   const auto c = static_cast<unsigned char>(code);
   // Adding 0x20 moves a capital to its small letter; for example 0xDF becomes 0xFF, so that byte
@@ -47,6 +49,46 @@
     return static_cast<unsigned char>(c + 0x20);
   return c;
 }
+
+// Whether name is the Windows-1251 byte code as UTF-8. Only ASCII and the Russian letters
+// 0xC0..0xFF are known here; any other byte gives false.
+constexpr bool IsNameOfCode(const char* name, char code) {
+  const auto c = static_cast<unsigned char>(code);
+  if (c < 0x80) return name[0] == code && name[1] == '\0';
+  if (c < 0xC0) return false;
+  // 0xC0..0xFF are U+0410..U+044F in the same order, two bytes each in UTF-8.
+  const int point = 0x410 + (c - 0xC0);
+  return static_cast<unsigned char>(name[0]) == (0xC0 | (point >> 6)) &&
+         static_cast<unsigned char>(name[1]) == (0x80 | (point & 0x3F)) && name[2] == '\0';
+}
+
+// Strictly rising codes rule out both swapped rows and repeated codes.
+constexpr bool CodesAscend() {
+  for (int i = 1; i < kCount; ++i) {
+    const auto previous = static_cast<unsigned char>(kEntries[i - 1].code);
+    if (previous >= static_cast<unsigned char>(kEntries[i].code)) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAreFolded() {
+  for (const TEntry& e : kEntries) {
+    if (FoldCode(e.code) != static_cast<unsigned char>(e.code)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesMatchCodes() {
+  for (const TEntry& e : kEntries) {
+    if (!IsNameOfCode(e.name, e.code)) return false;
+  }
+  return true;
+}
+
+static_assert(kEntries[0].code == '0', "the code for an unrecognised alloy must come first");
+static_assert(CodesAscend(), "result codes must rise in byte order, without repeats");
+static_assert(CodesAreFolded(), "result codes that are letters must be small letters");
+static_assert(NamesMatchCodes(), "each result name must be its code as UTF-8");
 
 }  // namespace
 
@@ -68,9 +110,8 @@
 int TResultNames::IndexOfName(char code) const {
   const unsigned char wanted = FoldCode(code);
   for (int i = 0; i < kCount; ++i) {
-    // Folding the table's codes changes none of them, since '0'..';', 0xFE and 0xFF all lie
-    // outside both folded ranges.
-    if (FoldCode(kEntries[i].code) == wanted) return i;
+    // The table's codes need no folding of their own: CodesAreFolded is asserted above.
+    if (static_cast<unsigned char>(kEntries[i].code) == wanted) return i;
   }
   return -1;
 }
